dxihost can print the graph state, pins, samples and sent events, but a script cannot state what any of them should be. A run whose sinks got only silence still ends with 0, so somebody has to read the output to notice. Please add an `expect` command that checks the graph state, the input and output pin counts, the number of sent events, a parameter's value, and a sink's sample count, end-of-stream count or peak level. A check that does not hold should say what was found, stop the run and exit with 5, separate from usage errors and failed commands.

The tool runs a list of commands and turns the outcome into an exit code. According to the usage text, 0 means done, 1 usage, 2 library not loaded, 3 filter not created and 4 command failed. All of these describe whether a call worked. None of them describes whether the instrument did what the script's author intended.

The figures an author cares about are already reachable. The `info` command reports the state, pins, samples and notifications, and `sent` lists what the instrument sent to the host. But they only print. A script that starts the graph and ends with `info` exits with 0 whether the state line says running or stopped, so a caller has to parse stdout to find a regression.

I want one command, `expect`, with a small set of subjects: `state`, `pins-in`, `pins-out`, `sent`, `param`, `samples`, `eos` and `peak`. All but `state` are numbers, so they can share one grammar: an index where the subject has one, then MIN and an optional MAX, both inclusive. Without MAX there is no upper limit, which suits "at least one sample arrived". An exact figure is written by giving the same number twice.

The alternative the code suggests is to give the printing commands an optional expected value, so that `info` or `sent` could check as well as print. I decide against it. `info` prints several figures at once, so it would need a way to say which one is meant, and existing scripts rely on those commands taking no arguments. A separate command leaves the present ones as they are.

The outcome needs its own exit code. If an unmet check ended with 4, a caller could not tell an instrument that refused a call from one that accepted everything and produced silence. I use 5 and name it in the usage text. The comment above `kUsage` says that `Runner::run` returns 1 or 4, so that sentence has to change too.

`runOne` answers with an HRESULT, and picking a particular failure code to mean "unmet" would be fragile, because a host call might return the same code. The loop already has this ambiguity with E_INVALIDARG, which its comment describes: a host call returning it ends with 1 like a usage error. So I keep a flag, `unmet_`, which only the checks set, and `run` tests it before it looks at the HRESULT. The check itself returns E_FAIL, which is honest if anything else ever reads it.

Take the words `run expect state stopped` after the filter has been created, and assume the run succeeds. Today `expect` matches no branch, so `runOne` returns E_INVALIDARG, the tool prints that there is a bad command or arguments at "expect", and the exit code is 1. With the command in place, the state is found to be running, the message reads "expected state stopped, found running", and the exit code is 5. With `expect state running` the run carries on with the next word.

A misspelt state such as `expect state runing` must not be treated as an unmet check, since it could never hold. I compare the word with the known names first and return E_INVALIDARG if none matches, which ends with 1. That needs the table of names which `info` keeps for itself, so I move it to namespace scope as `kStateNames` and let both use it. The text that `info` prints stays the same, because the order and the strings do not change.

Sink numbers need care. I count them from 1, as a person reading the printed output would. The index arrives as a double, so I test its range before I convert it, which keeps zero, a negative number or a number beyond the last sink from becoming a wild `size_t`. Such an index is a usage error. The same goes for a MAX below MIN, which no figure could satisfy.

The peak is the largest absolute value in everything the sink has received. NaN needs attention, because an ordinary maximum comparison skips it and a broken instrument could then pass as quiet. I return NaN as soon as one turns up. Both comparisons with the bounds are then false, so the check is unmet even when no MAX is given. A sink that received nothing has a peak of 0, so a script that expects silence should also expect a number of samples.

Parameters and samples are floats while the bounds are read as doubles. If a parameter holds 0.1 as a float, its value as a double is about 0.1000000015, so `expect param 0 0.1 0.1` would be unmet for a reason nobody could guess from the script. I therefore round both bounds to float for `param` and `peak`, and the check holds. Counts stay in double, where they are exact. The message prints nine significant digits, enough to tell two floats apart.

The optional MAX follows the way the reader already works: `number` takes the next word only when it is a number, so a following command is left in place. However, `parseNumber` may write to its output even when it rejects the word. For `info`, `strtod` probably reads the leading "inf" before the rest is refused. So I assign the default after the failed read rather than rely on an initial value, and `expect samples 1 1 info` gets its unlimited upper bound on purpose, not by accident.

Timing remains the script's business. A check looks at the record once, at the moment it runs, and does not wait. If the filter delivers from a thread of its own, which is probably the case for some instruments, a script has to put a `pump` before the check. Building a wait into `expect` would need a timeout and would make a failing check slow, so I leave it out. A failing `getParam` passes its own code through and is treated like any other failed command.

A test should pin down the borders between the exit codes. A met check lets later commands run, while an unmet one ends with 5 and skips them. A misspelt subject, an absent sink and a reversed range end with 1. For levels, pushing a constant 0.1 into a connected pair of host filters and expecting a peak from 0.1 to 0.1 covers the rounding, and a NaN sample covers the early return. The output of `info` should be compared as well, since its state names now come from the shared table.

@@ -4,6 +4,7 @@
 #include "tools/CommandWords.h"
 #include "tools/dxihost/DxiHost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace {
 
 // The exit codes come from two places: main returns 1 to 3 before any command runs, and
-// Runner::run returns 1 or 4 afterwards. A new command needs a line here as well as a branch in
+// Runner::run returns 1, 4 or 5 afterwards. A new command needs a line here as well as a branch in
 // runOne.
 const char* const kUsage =
     "usage: dxihost [--registered] [--script FILE] LIBRARY.dll [COMMAND ...]\n"
@@ -44,8 +45,19 @@
     "  latency                  each output pin's IAMLatency (and in frames at the source's rate)\n"
     "  pump MS                  deliver this thread's messages for MS milliseconds\n"
     "  info                     state, pins, samples and notifications so far\n"
+    "  expect state NAME        check the graph state: stopped, paused or running\n"
+    "  expect pins-in | pins-out | sent MIN [MAX]           check a count\n"
+    "  expect samples | eos | peak SINK MIN [MAX]           check what a sink got (SINK from 1;\n"
+    "                           peak: the largest absolute value)\n"
+    "  expect param INDEX MIN [MAX]                         check a parameter's value\n"
+    "                           (MIN and MAX are included; without MAX there is no upper limit)\n"
     "  release                  release the filter and print DllCanUnloadNow\n"
-    "Exit codes: 0 done, 1 usage, 2 library not loaded, 3 filter not created, 4 command failed.\n";
+    "Exit codes: 0 done, 1 usage, 2 library not loaded, 3 filter not created, 4 command failed,\n"
+    "5 expectation not met.\n";
+
+// Indexed by the state value, so the order must follow FILTER_STATE: 0 stopped, 1 paused, 2
+// running.
+const char* const kStateNames[] = {"stopped", "paused", "running"};
 
 // Works through one flat list of words. Nothing separates the commands, so each branch of runOne
 // must take exactly its own arguments, or the next command is read from the wrong place.
@@ -59,6 +71,9 @@
     std::string command;
     while (word(command)) {
       HRESULT result = runOne(command);
+      // Asked before the result, because no HRESULT is reserved for an expectation that was not
+      // met. The message is already out.
+      if (unmet_) return 5;
       // E_INVALIDARG stands for a usage error and ends with 1. That holds as well when the host
       // call returned it rather than the argument checks in runOne, so such a failure does not end
       // with 4.
@@ -249,6 +264,7 @@
       return S_OK;
     }
     if (command == "info") return info();
+    if (command == "expect") return expect();
     if (command == "release") {
       // The filter has to go before the library is asked, because a living object keeps it from
       // being unloadable. A printed 0x00000000 (S_OK) means it can be unloaded, 0x00000001
@@ -263,10 +279,7 @@
   // Prints a snapshot and changes nothing, so it can be run between other commands; the samples,
   // pin changes and events it lists keep adding up.
   HRESULT info() {
-    // Indexed by the state value, so the order must follow FILTER_STATE: 0 stopped, 1 paused, 2
-    // running.
-    static const char* const states[] = {"stopped", "paused", "running"};
-    std::printf("state %s\n", states[host_.state()]);
+    std::printf("state %s\n", kStateNames[host_.state()]);
     std::printf("pins in %zu out %zu\n", count(PINDIR_INPUT), count(PINDIR_OUTPUT));
     for (size_t i = 0; i < host_.sinkCount(); ++i) {
       HostSinkFilter* sink = host_.sink(i);
@@ -289,7 +302,92 @@
     return pins.size();
   }
 
+  // Reads the subject, its index where it has one, and the bounds; then compares the figure as it
+  // is now, without waiting for more to arrive.
+  HRESULT expect() {
+    std::string what;
+    if (!word(what)) return E_INVALIDARG;
+    if (what == "state") return expectState();
+    const bool ofSink = what == "samples" || what == "eos" || what == "peak";
+    const bool indexed = ofSink || what == "param";
+    double index = 0, least = 0, most = 0;
+    if (indexed && !number(index)) return E_INVALIDARG;
+    if (!number(least)) return E_INVALIDARG;
+    // Set after the failed read, which may have written to most.
+    if (!number(most)) most = HUGE_VAL;
+    if (most < least) return E_INVALIDARG;
+    HostSinkFilter* sink = nullptr;
+    if (ofSink) {
+      // Sinks are numbered from 1, as info prints them.
+      if (index >= 1 && index < static_cast<double>(host_.sinkCount()) + 1)
+        sink = host_.sink(static_cast<size_t>(index) - 1);
+      if (!sink) return E_INVALIDARG;
+    }
+    double found = 0;
+    if (what == "pins-in") {
+      found = static_cast<double>(count(PINDIR_INPUT));
+    } else if (what == "pins-out") {
+      found = static_cast<double>(count(PINDIR_OUTPUT));
+    } else if (what == "sent") {
+      found = static_cast<double>(host_.context().sent.size());
+    } else if (what == "samples") {
+      found = static_cast<double>(sink->samples().size());
+    } else if (what == "eos") {
+      found = sink->endOfStreamCount();
+    } else if (what == "peak") {
+      found = peakOf(sink->samples());
+    } else if (what == "param") {
+      float value = 0;
+      const HRESULT result = host_.getParam(static_cast<DWORD>(index), value);
+      if (FAILED(result)) return result;
+      found = value;
+    } else {
+      return E_INVALIDARG;
+    }
+    // These two are floats, so their bounds are rounded alike; otherwise 0.1 as a float would lie
+    // above a MAX of 0.1.
+    if (what == "param" || what == "peak") {
+      least = static_cast<float>(least);
+      most = static_cast<float>(most);
+    }
+    // A NaN fails both comparisons and so never meets an expectation.
+    if (found >= least && found <= most) return S_OK;
+    if (indexed) what += " " + std::to_string(static_cast<int>(index));
+    std::fprintf(stderr, "dxihost: expected %s from %.9g to %.9g, found %.9g\n", what.c_str(), least, most, found);
+    unmet_ = true;
+    return E_FAIL;
+  }
+
+  HRESULT expectState() {
+    std::string wanted;
+    if (!word(wanted)) return E_INVALIDARG;
+    // A misspelt name is a usage error, not a state that was missed.
+    bool known = false;
+    for (const char* name : kStateNames) known = known || wanted == name;
+    if (!known) return E_INVALIDARG;
+    const char* const found = kStateNames[host_.state()];
+    if (wanted == found) return S_OK;
+    std::fprintf(stderr, "dxihost: expected state %s, found %s\n", wanted.c_str(), found);
+    unmet_ = true;
+    return E_FAIL;
+  }
+
+  // The largest absolute value, 0 when nothing arrived. The first NaN is the answer at once, since
+  // the comparison below would pass over it.
+  static double peakOf(const std::vector<ReceivedSample>& samples) {
+    double peak = 0;
+    for (const ReceivedSample& sample : samples) {
+      for (float value : sample.data) {
+        const double level = std::fabs(static_cast<double>(value));
+        if (std::isnan(level)) return level;
+        if (level > peak) peak = level;
+      }
+    }
+    return peak;
+  }
+
   DxiHost& host_;
+  bool unmet_ = false;  // set by the expect command only
 };
 
 }  // namespace
